The console window's keyboard handling can raise and lower the three level sliders, and Alt+E toggles one button on the effects page. Changing the page or the effects page's EQ group still needs the mouse, which interrupts anyone adjusting levels by hand. Let Ctrl+1 to Ctrl+8 choose a page and Alt+1 to Alt+3 choose an EQ group on the effects page. Page Up and Page Down with the same modifier should move to the neighbouring one and wrap round. A group whose button is hidden must stay out of reach. The buttons' tool tips should name the number keys.

`keyPressEvent` treats the two modifiers as dead ends today. With Alt held it consumes the key, and the only chord that does anything is Alt+E on page 3. With Ctrl held it passes the event straight to `QWidget::keyPressEvent`, which keeps Ctrl+Q from stepping a slider. Neither branch can reach `SelectPage`, and `SelectEffectEqGroup` is reached only when Alt+E hides the reverb button while group 1 is selected, so there is no key to choose freely in the two switches a user makes most often between level changes.

Both switches already exist as public functions of the window. A click on a `command3_` button goes to `SelectEffectEqGroup`, and I expect the page tabs to reach `SelectPage` in the same way. The keyboard therefore needs no second switching path. It only has to work out which page or group a chord asks for and then call the function that does the work.

I keep the bare keys as they are, because Q, A, W, S, E and D already belong to the level sliders, and a plain digit would be too easy to press by accident. Ctrl for pages and Alt for EQ groups fits the existing branches, since Alt is already the effects page's modifier. Every Ctrl chord that does not choose a page still goes to the base class, so Ctrl+Q behaves exactly as before.

Digits alone are not enough. On some keyboard layouts the top-row digits need Shift, and Ctrl with the unshifted key arrives as a punctuation key. I do not look at Shift at all, so Ctrl+Shift with a key that yields a digit works there. Page Up and Page Down give a second route that does not depend on the layout.

One small function, `KeyChoice`, can serve both cases, because the rule is the same with a different count. A digit from 1 names an item, Page Down gives the next item, Page Up the previous one, and any other key gives -1. Take Ctrl+3 on page 0. At present the event goes to the base class and the page stays 0. With the new lines the digit index is 2, so `SelectPage(2)` runs. Ctrl+Page Up on page 0 gives (0 + 8 - 1) % 8, which is page 7, while Ctrl+9 gives -1 and still reaches the base class.

The EQ groups have one complication. `ToggleReverbEqGroupButton` can move `command3_[1]` out of its row, and when it does so while group 1 is selected it selects group 0 instead. The window clearly does not want strips on view whose button is out of sight. A key that selected group 1 while its button is hidden would break that, so the keyboard has to respect it.

`EqGroupForKey` handles this by asking `KeyChoice` a second time when the first answer is the hidden group. Suppose group 0 is on show and the button is hidden. Alt+Page Down first gives 1, then gives 2 from there, so group 2 is selected. Alt+2 gives 1 both times, so the result is -1 and nothing happens. With the button in its row, the same two chords both select group 1.

The test for a hidden button is the comparison of `y()` with `command3_[0]` that the toggle already makes. I move it into `ReverbButtonInRow` and let the toggle call it too, so that the keys and Alt+E cannot come to disagree about what hidden means. I also replace the literal 1 in that function with `kReverbEqGroup`, because the same index now matters in two places.

Choosing the page or group already on show should do nothing. `SelectPage` and `SelectEffectEqGroup` rebuild what they show, and `DrawPageWave` is documented to make the first point the selected one. Pressing Ctrl+1 on page 0 would then lose the user's selected curve point for no gain. The handlers compare with the current choice first and simply consume the key.

Auto-repeat needs similar care. If someone holds Ctrl+Page Down, each repeated press would trigger a full page change with its backgrounds and curves, and the pages would race past. I consume repeats without acting on them, so one press moves one page. The level keys keep their repeat, because holding Q to raise a slider is useful.

Focus is the less obvious part. When the focused slider is hidden by a switch, Qt passes the focus to the next widget in the chain, which may be an arbitrary control or a strip parked off the panel. `SwitchKeepingFocus` remembers the focused widget, runs the switch, and gives the focus to the window if that widget is no longer visible or no longer has the focus. If the curve plot has the focus, it keeps it, because neither switch hides the plot. Whether a focused slider lets Ctrl+Page Down through to the window depends on its own key handler, and that still has to be checked.

On Windows, AltGr is reported as Ctrl and Alt together, and on several layouts AltGr with a digit types a character. The group keys therefore require Alt without Ctrl. Alt+E keeps its present condition, so Ctrl+Alt+E on page 3 still toggles the button. All other Alt chords are still consumed, including the new group keys on pages other than 3, where they do nothing.

Nobody finds such keys without a hint, so `StartPageInit` adds Ctrl+1 and its siblings to the tool tips of the page tabs, and Alt+1 to Alt+3 to those of the group buttons. An existing tip is kept, with the keys in brackets after it, and an empty tip becomes the keys alone. `FirstActivate` is guarded by `activated_`, so the text is added once. `QKeySequence::NativeText` spells the modifier the way the platform does. All the helpers can be free functions, since the window's public accessors give them what they need and the class keeps its declaration.

A test should send Ctrl+3 and check `CurrentPage()`, then check the wrap from page 0 to page 7 and back. On page 3 it should check Alt+2 and Alt+Page Down with the `Command3(1)` button both in its row and hidden. It should also check that Ctrl+Alt+2 leaves the group alone, that an auto-repeated Ctrl+Page Down does not change the page, and that Ctrl+Q still leaves slider 0 where it is.

@@ -1,5 +1,6 @@
 // Pages of the console window: start, page and EQ-group switching, the
-// refresh from the store, the keyboard and the link's window hooks.
+// refresh from the store, the keyboard (level keys, page and EQ-group keys)
+// and the link's window hooks.
 
 #include "clock/Clock.h"
 #include "console/ConsoleServices.h"
@@ -13,6 +14,7 @@
 #include "model/ParamModel.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <cmath>
@@ -31,12 +33,77 @@
 constexpr int kHiddenGroupButtonTop = 4320 / 15;
 // The effects-page strips of one group: left (570 + 754 n) twips.
 constexpr int kEffectStripFirst = 157;
+// The EQ groups of the effects page, and the one whose button Alt+E hides.
+constexpr int kEffectEqGroups = 3;
+constexpr int kReverbEqGroup = 1;
+// Ctrl+1 ... Ctrl+8 choose a page, Alt+1 ... Alt+3 an EQ group of the effects page.
+constexpr int kFirstDigitKey = Qt::Key_1;
 
 // An address outside 0..kAddrCount-1 reads as 0 rather than indexing the store. slot picks the
 // store row: 0 for shared values, or BassMode for per-mode values in RefreshAllControls.
 int StoredValue(const ParamModel &m, int slot, int addr) {
     if (addr < 0 || addr >= kAddrCount) return 0;
     return m.ParamStore()[slot][addr].Value;
+}
+
+// The choice out of count that a key asks for while its modifier is held: the digits from 1 name
+// one each, Page Down and Page Up go to the next and the previous one, round the ends. -1 for any
+// other key.
+int KeyChoice(int key, int current, int count) {
+    const int digit = key - kFirstDigitKey;
+    if (digit >= 0 && digit < count) return digit;
+    if (key == Qt::Key_PageDown) return (current + 1) % count;
+    if (key == Qt::Key_PageUp) return (current + count - 1) % count;
+    return -1;
+}
+
+// Whether the reverb-EQ group button stands in the row of the first group button, in sight.
+bool ReverbButtonInRow(const frmEQ &window) {
+    return window.Command3(kReverbEqGroup)->y() == window.Command3(0)->y();
+}
+
+// The EQ group a key asks for, or -1. While the reverb button is hidden its group cannot be chosen:
+// asking again from there takes Page Up and Page Down past it, while its digit names it once more
+// and gives -1.
+int EqGroupForKey(const frmEQ &window, int key) {
+    int group = KeyChoice(key, window.EffectEqGroup(), kEffectEqGroups);
+    if (group != kReverbEqGroup || ReverbButtonInRow(window)) return group;
+    group = KeyChoice(key, group, kEffectEqGroups);
+    return group == kReverbEqGroup ? -1 : group;
+}
+
+// Runs a page or group switch. If it hides the control that has the focus, Qt hands the focus to
+// whichever widget comes next; the window takes it instead, so the next key arrives here.
+template <typename Switch>
+void SwitchKeepingFocus(frmEQ &window, Switch change) {
+    const QWidget *focused = window.focusWidget();
+    change();
+    if (focused && (!focused->isVisible() || window.focusWidget() != focused))
+        window.setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ctrl with a key: returns whether it was a page key. A repeat of a held key and the page already
+// on show are consumed without a switch, which would select the first curve point again.
+bool HandlePageKey(frmEQ &window, const QKeyEvent &event) {
+    const int page = KeyChoice(event.key(), window.CurrentPage(), page_table::kPages);
+    if (page < 0) return false;
+    if (!event.isAutoRepeat() && page != window.CurrentPage())
+        SwitchKeepingFocus(window, [&window, page] { window.SelectPage(page); });
+    return true;
+}
+
+// Alt with a key on the effects page; repeats and the group on show are treated as for pages.
+void HandleEqGroupKey(frmEQ &window, const QKeyEvent &event) {
+    const int group = EqGroupForKey(window, event.key());
+    if (group < 0 || event.isAutoRepeat() || group == window.EffectEqGroup()) return;
+    SwitchKeepingFocus(window, [&window, group] { window.SelectEffectEqGroup(group); });
+}
+
+// Names a button's keys in its tool tip, after the text it already has.
+void AddKeysToTip(MBtnFlag *button, const QKeySequence &keys) {
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
 }
 
 } // namespace
@@ -88,6 +155,11 @@
     for (MBtnFlag *b : optionInput_) b->show();
     for (MBtnFlag *b : cmdPage_) b->show();
     cmdBassAutoControl_->show();
+    // The page tabs and the EQ group buttons tell which keys choose them.
+    for (int page = 0; page < page_table::kPages; ++page)
+        AddKeysToTip(cmdPage_[page], Qt::CTRL | Qt::Key(kFirstDigitKey + page));
+    for (int group = 0; group < kEffectEqGroups; ++group)
+        AddKeysToTip(command3_[group], Qt::ALT | Qt::Key(kFirstDigitKey + group));
     SelectPage(currentPage_);
 }
 
@@ -192,14 +264,14 @@
 // while group 1 is selected, group 0 is selected instead, so the strips on view always belong to a
 // button in sight.
 void frmEQ::ToggleReverbEqGroupButton() {
-    MBtnFlag *reverb = command3_[1];
-    if (reverb->y() != command3_[0]->y()) {
+    MBtnFlag *reverb = command3_[kReverbEqGroup];
+    if (!ReverbButtonInRow(*this)) {
         reverb->move(reverb->x(), command3_[0]->y());
         reverb->BkGround_Init();
         reverb->show();
     } else {
         reverb->move(reverb->x(), kHiddenGroupButtonTop);
-        if (effectEqGroup_ == 1) SelectEffectEqGroup(0);
+        if (effectEqGroup_ == kReverbEqGroup) SelectEffectEqGroup(0);
     }
 }
 
@@ -297,13 +369,23 @@
     // Both modifier flags are taken afresh from each press.
     ctrlDown_ = event->modifiers() & Qt::ControlModifier;
     altDown_ = event->modifiers() & Qt::AltModifier;
-    // While Alt is held every key is consumed; only Alt+E on page 3 acts.
+    // While Alt is held every key is consumed, and only page 3 acts: Alt+E toggles the reverb
+    // button, Alt+1 ... Alt+3, Alt+Page Up and Alt+Page Down choose the EQ group. The group keys
+    // want Alt without Ctrl, because AltGr arrives as both and types characters with the digits.
     if (altDown_) {
-        if (event->key() == Qt::Key_E && currentPage_ == 3) ToggleReverbEqGroupButton();
+        if (currentPage_ != 3) return;
+        if (event->key() == Qt::Key_E)
+            ToggleReverbEqGroupButton();
+        else if (!ctrlDown_)
+            HandleEqGroupKey(*this, *event);
         return;
     }
-    // Ctrl chords go to the base class, so Ctrl+Q and the like never step a slider.
-    if (ctrlDown_) return QWidget::keyPressEvent(event);
+    // Ctrl+1 ... Ctrl+8, Ctrl+Page Up and Ctrl+Page Down choose the page. Other Ctrl chords go to
+    // the base class, so Ctrl+Q and the like never step a slider.
+    if (ctrlDown_) {
+        if (!HandlePageKey(*this, *event)) QWidget::keyPressEvent(event);
+        return;
+    }
     // Q/A, W/S and E/D raise and lower sliders 0, 1 and 2.
     switch (event->key()) {
     case Qt::Key_Q: return StepCommonSlider(0, +1);
